The alarm viewer tests cover saving only partly. A save is always started by calling the slot, so a dead menu entry would go unnoticed. After a cancelled or failed save the tests check that the window stays open, then throw it away without trying a second time. The proposed file name and the failed write into a missing folder are checked for snapshots only. We want these cases covered for snapshots and alarm pictures alike. We also want proof that an existing file survives when the full alarm picture is missing. No present check may be lost.

The save tests all stop one step short of what the user does. `saving()` calls `viewer->save()` directly, `start_folders()` cancels the dialog and deletes the viewer, and `a_failed_write_keeps_the_snapshot()` ends right after it has verified that the picture is still there. The comments in these places speak of another attempt or of trying elsewhere, yet no second attempt is ever made.

The second gap is the uneven treatment of the two forms. `start_folders()` builds only a snapshot, so the directory and name handed to the file dialog are never compared for an alarm picture. The failed write into `/no-such-folder/vue.jpg` is also tried with a snapshot only. The two forms save differently: `saving()` expects a snapshot to be encoded as JPEG, but an alarm picture to be copied byte for byte. A result for one form therefore says little about the other.

Repeating the construction and the file checks in every test would make the cases drift apart, so I want shared helpers first. `open_viewer()` builds either form with fixed names and shows it. `check_saved()` takes over the content checks that now sit at the end of `saving()`. `both_forms()` gives the two data rows for tests whose rule holds for both forms, and `row_name()` turns the row's tag into something usable in a path.

I keep `check_saved()` as a void function with `QCOMPARE` and `QVERIFY` inside, rather than one that returns a bool. A bool would reduce a mismatch of size or colour to "false", whereas `QCOMPARE` reports both sizes and `QVERIFY` names the colour condition that failed. A failing macro in a helper only leaves the helper, but Qt Test still marks the test as failed. In `saving()` the count of files beside the target then runs as well, which does no harm.

The moved checks must not become weaker. The snapshot's size was compared with `picture.size()`, where `picture` was 96 by 64. `open_viewer()` uses the same picture, so the helper compares with `QSize(96, 64)`. The tolerance on red and green stays below 16 at pixel (48, 32), and the alarm picture is still compared with the bytes of `paths.first()`.

For the menu I look up the entry through the menu bar and trigger it, rather than simulating mouse clicks on a popup. A click would depend on the platform's window handling and on popup timing, while `QAction::trigger()` exercises the connection that matters. `save_action()` returns null when the menu or its entry is missing, so the test fails on a `QVERIFY` instead of crashing. The entry is probably connected directly to `save()`, so the questions are recorded by the time `trigger()` returns.

The menu cases fit into `saving()` as two more rows with a `menu` column, because everything after the trigger is identical. Their tags need some care. The last check in `saving()` lists files matching `"saved-" + row + "*"` and expects one. A tag that merely extended "a snapshot to a new file" would match that older row's pattern too. "the menu saves a snapshot" shares no such beginning with another row.

`start_folders()` gets a `snapshot` column and two alarm rows, one with both download folders present and one with neither. Today the row without folders yields `test_home() + "/2025-06-19 09_16_25.000.jpg"`, and an alarm picture is never asked about. With camera "Quai" and the thumbnail `12_345_20250619_091625-thumb.jpg`, the new row expects `test_home() + "/Quai_345_2025-06-19_091625.jpg"`. That is what the header documents for `alarm_save_name()`: the camera's name replaces its number, the date gets hyphens and `-thumb` goes.

The alarm folder is made only for the alarm rows in that test. One of the snapshot tags contains accented letters, and `row_name()` reads the tag as Latin-1, which would give an ugly though harmless folder name. The two alarm tags are plain ASCII, so the question does not arise for them.

The cancelled save gets a test of its own, because `start_folders()` is about the proposal. It queues three answers: a cancel, a path and "OK". After the first `save()` two answers must be left, nothing may exist at the target and the window must be visible. After the second `save()` no answer is left, the only message is "Fichier enregistré avec succés.", the viewer deletes itself and the file passes `check_saved()`. If the first call wrongly showed a message, the pending count would expose it.

The failed write becomes a data-driven test for both forms, and I rename it to `a_failed_write_keeps_the_picture()`, since the old name mentions only the snapshot. The first half keeps the present checks and also verifies that nothing exists at the unreachable target. The second half saves to a path directly under `dir`. With a snapshot, for example, the present test ends with a non-null `picture()` in a window that it deletes. The new one continues until `retry-a_snapshot.jpg` holds the 96 by 64 picture and the window has gone.

In the thumbnail test the second attempt has to fail as well, because the full picture is still missing. I do not restore that file and expect success, since whether the viewer reads it again at save time is not settled by anything I rely on here. Instead, the second target already holds text. The test expects the same error message, the old bytes unchanged, and a single file whose name starts with `from-thumb`.

The expectation that the old file survives rests on the present wording in `saving()`, where the placeholder text calls itself "an older file, kept until the new one is whole". The implementation probably opens the source before it touches the target, or writes through a temporary file. Either way the old bytes stay. The single-file count also catches a temporary file left by either of the two failed attempts.

Some lifetimes matter throughout. Each `ScriptedPrompt` exists before its viewer, because a load error may be asked during construction. Viewers are held in a `QPointer`, and `QTRY_VERIFY(viewer.isNull())` allows for deletion after `save()` returns. Where the window is meant to stay, as in the thumbnail test and `start_folders()`, the test still deletes it. In the retry tests the successful second save does so.

@@ -44,6 +44,15 @@
         r.texts << QString();
     return r;
 }
+
+// The first entry of the window's first menu, null when there is none.
+QAction* save_action(const AlarmViewer& viewer)
+{
+    const QList<QAction*> menus = viewer.menuBar()->actions();
+    if (menus.isEmpty() || !menus.first()->menu())
+        return nullptr;
+    return menus.first()->menu()->actions().value(0);
+}
 } // namespace
 
 class tst_AlarmViewer : public QObject
@@ -64,6 +73,48 @@
         if (!full)
             QFile::remove(paths.first());
         return paths;
+    }
+
+    // The current data row's tag, fit for a file or folder name.
+    static QString row_name()
+    {
+        return QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
+    }
+
+    // One row for each form, for the rules of saving that hold for both.
+    static void both_forms()
+    {
+        QTest::addColumn<bool>("snapshot");
+        QTest::newRow("a snapshot") << true;
+        QTest::newRow("an alarm picture") << false;
+    }
+
+    // Shows a viewer of either form, on the heap because a successful save deletes it. The paths
+    // are those of alarm(); a snapshot does not use them.
+    static AlarmViewer* open_viewer(bool snapshot, const QStringList& paths)
+    {
+        AlarmViewer* viewer = snapshot
+            ? new AlarmViewer(plain_picture(96, 64, QColor(20, 200, 40)), "2025-06-19 09:16:25.000.jpg")
+            : new AlarmViewer(record_for(paths.last(), "Quai"));
+        viewer->show();
+        return viewer;
+    }
+
+    // Checks the file that a viewer from open_viewer() saved.
+    static void check_saved(bool snapshot, const QStringList& paths, const QString& target)
+    {
+        if (snapshot) {
+            QImage written(target);
+            QCOMPARE(written.size(), QSize(96, 64));
+            // The centre of the 96 by 64 picture. JPEG does not keep exact colours, so red and
+            // green may each be off by up to 15.
+            const QColor c = written.pixelColor(48, 32);
+            QVERIFY(qAbs(c.green() - 200) < 16 && qAbs(c.red() - 20) < 16);
+        } else {
+            // An alarm picture is copied byte for byte from the full file, neither encoded again
+            // nor taken from the thumbnail.
+            QCOMPARE(RecordingTree::read_plain(target), RecordingTree::read_plain(paths.first()));
+        }
     }
 
 private slots:
@@ -118,15 +169,21 @@
 
     void start_folders_data()
     {
+        QTest::addColumn<bool>("snapshot");
         QTest::addColumn<QStringList>("made");
         QTest::addColumn<QString>("folder");
         // Both folders exist in this row, which fixes their order of preference.
-        QTest::newRow("Downloads first") << QStringList{"Downloads", "Téléchargements"} << "/Downloads/";
-        QTest::newRow("Téléchargements without Downloads") << QStringList{"Téléchargements"} << "/Téléchargements/";
-        QTest::newRow("the home folder otherwise") << QStringList() << "/";
+        QTest::newRow("Downloads first") << true << QStringList{"Downloads", "Téléchargements"} << "/Downloads/";
+        QTest::newRow("Téléchargements without Downloads")
+            << true << QStringList{"Téléchargements"} << "/Téléchargements/";
+        QTest::newRow("the home folder otherwise") << true << QStringList() << "/";
+        QTest::newRow("alarm picture in Downloads")
+            << false << QStringList{"Downloads", "Téléchargements"} << "/Downloads/";
+        QTest::newRow("alarm picture in the home folder") << false << QStringList() << "/";
     }
     void start_folders()
     {
+        QFETCH(bool, snapshot);
         QFETCH(QStringList, made);
         QFETCH(QString, folder);
         for (const QString& m : made)
@@ -134,8 +191,8 @@
         ScriptedPrompt prompt;
         // Answers must be queued before save(), which asks its question during the call.
         prompt.cancel();
-        QPointer<AlarmViewer> viewer = new AlarmViewer(plain_picture(64, 48, Qt::red), "2025-06-19 09:16:25.000.jpg");
-        viewer->show();
+        const QStringList paths = snapshot ? QStringList() : alarm("start-" + row_name());
+        QPointer<AlarmViewer> viewer = open_viewer(snapshot, paths);
         viewer->save();
         // The file dialog is the only question: a cancelled save shows no message after it.
         QCOMPARE(prompt.count(), 1);
@@ -143,9 +200,10 @@
         QCOMPARE(q.kind, PromptFileQuestion::SaveFile);
         QCOMPARE(q.caption, QStringLiteral("Enregistrer sous ..."));
         QCOMPARE(q.filter, QStringLiteral("jpg (*.jpg)"));
-        // The proposed name has already been through the file name rule, so 09:16:25 appears as
-        // 09_16_25.
-        QCOMPARE(q.directory, test_home() + folder + "2025-06-19 09_16_25.000.jpg");
+        // The proposed name has already been through the rule of its form: 09:16:25 appears as
+        // 09_16_25 in a snapshot's, and an alarm picture's starts with the camera's name.
+        const QString name = snapshot ? "2025-06-19 09_16_25.000.jpg" : "Quai_345_2025-06-19_091625.jpg";
+        QCOMPARE(q.directory, test_home() + folder + name);
         // Cancelled: nothing said, the window stays.
         QVERIFY(viewer && viewer->isVisible());
         // Cancelling leaves the window open, so it does not delete itself and the test has to.
@@ -196,18 +254,23 @@
     {
         QTest::addColumn<bool>("snapshot");
         QTest::addColumn<bool>("existing");
-        QTest::newRow("a snapshot to a new file") << true << false;
-        QTest::newRow("a snapshot over a file the dialog confirmed") << true << true;
-        QTest::newRow("an alarm picture to a new file") << false << false;
-        QTest::newRow("an alarm picture over a file the dialog confirmed") << false << true;
+        QTest::addColumn<bool>("menu");  // started by the menu entry instead of a call
+        QTest::newRow("a snapshot to a new file") << true << false << false;
+        QTest::newRow("a snapshot over a file the dialog confirmed") << true << true << false;
+        QTest::newRow("an alarm picture to a new file") << false << false << false;
+        QTest::newRow("an alarm picture over a file the dialog confirmed") << false << true << false;
+        // No tag may begin with another one: the last check lists the files by the tag's start.
+        QTest::newRow("the menu saves a snapshot") << true << false << true;
+        QTest::newRow("the menu saves an alarm picture") << false << false << true;
     }
     void saving()
     {
         QFETCH(bool, snapshot);
         QFETCH(bool, existing);
+        QFETCH(bool, menu);
         // The row's name goes into the folder and the target, so rows sharing dir do not meet each
         // other's files.
-        const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
+        const QString row = row_name();
         const QStringList paths = alarm(row);
         const QString target = dir.path() + "/saved-" + row + ".jpg";
         // The old content is text, so if it survived the save, both the image check and the byte
@@ -218,32 +281,47 @@
         // Used in order: the path answers the file dialog, then OK closes the message that
         // follows.
         prompt.answer_file(target).answer("OK");
-        const QImage picture = plain_picture(96, 64, QColor(20, 200, 40));
-        QPointer<AlarmViewer> viewer = snapshot ? new AlarmViewer(picture, "2025-06-19 09:16:25.000.jpg")
-                                                : new AlarmViewer(record_for(paths.last(), "Quai"));
-        viewer->show();
-        viewer->save();
+        QPointer<AlarmViewer> viewer = open_viewer(snapshot, paths);
+        if (menu) {
+            QAction* action = save_action(*viewer);
+            QVERIFY(action);
+            action->trigger();
+        } else {
+            viewer->save();
+        }
         QCOMPARE(prompt.texts(), QStringList{"Fichier enregistré avec succés."});
         QCOMPARE(prompt.last().message.title, QStringLiteral("Information"));
         QCOMPARE(prompt.last().message.icon, QMessageBox::Information);
         // The window goes away by itself after a successful save. The macro keeps processing
         // events while it waits, as the deletion need not happen inside save().
         QTRY_VERIFY(viewer.isNull());
-        if (snapshot) {
-            QImage written(target);
-            QCOMPARE(written.size(), picture.size());
-            // The centre of the 96 by 64 picture. JPEG does not keep exact colours, so red and
-            // green may each be off by up to 15.
-            const QColor c = written.pixelColor(48, 32);
-            QVERIFY(qAbs(c.green() - 200) < 16 && qAbs(c.red() - 20) < 16);
-        } else {
-            // An alarm picture is copied byte for byte from the full file, neither encoded again
-            // nor taken from the thumbnail.
-            QCOMPARE(RecordingTree::read_plain(target), RecordingTree::read_plain(paths.first()));
-        }
+        check_saved(snapshot, paths, target);
         // Only the target may match. A temporary or backup file left beside it under a name with
         // the same start would make the count 2.
         QCOMPARE(QDir(dir.path()).entryList({"saved-" + row + "*"}, QDir::Files | QDir::Hidden).size(), 1);
+    }
+
+    void a_cancelled_save_can_be_taken_up_again_data() { both_forms(); }
+    void a_cancelled_save_can_be_taken_up_again()
+    {
+        QFETCH(bool, snapshot);
+        const QString row = row_name();
+        const QStringList paths = alarm("cancelled-" + row);
+        const QString target = dir.path() + "/cancelled-" + row + ".jpg";
+        ScriptedPrompt prompt;
+        // The cancel is for the first save, the other two answers are for the second.
+        prompt.cancel().answer_file(target).answer("OK");
+        QPointer<AlarmViewer> viewer = open_viewer(snapshot, paths);
+        viewer->save();
+        QCOMPARE(prompt.pending(), 2);
+        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(viewer && viewer->isVisible());
+
+        viewer->save();
+        QCOMPARE(prompt.pending(), 0);
+        QCOMPARE(prompt.texts(), QStringList{"Fichier enregistré avec succés."});
+        QTRY_VERIFY(viewer.isNull());
+        check_saved(snapshot, paths, target);
     }
 
     void a_thumbnail_alone_cannot_load_nor_save()
@@ -276,25 +354,52 @@
         // Still open, so the user may try elsewhere.
         QCoreApplication::processEvents();
         QVERIFY(viewer && viewer->isVisible());
+
+        // Elsewhere is now a file that exists. The full picture is still missing, so this save
+        // fails too, and the file keeps its content.
+        const QString older = dir.path() + "/from-thumb-older.jpg";
+        const QByteArray kept("an older file, with no new one to replace it");
+        QVERIFY(RecordingTree::write_plain(older, kept));
+        prompt.clear();
+        prompt.answer_file(older).answer("OK");
+        viewer->save();
+        QCOMPARE(prompt.texts(), QStringList{"Erreur lors de l'enregistrement du fichier"});
+        QCOMPARE(RecordingTree::read_plain(older), kept);
+        // Neither attempt leaves a temporary file behind.
+        QCOMPARE(QDir(dir.path()).entryList({"from-thumb*"}, QDir::Files | QDir::Hidden).size(), 1);
+        QCoreApplication::processEvents();
+        QVERIFY(viewer && viewer->isVisible());
         delete viewer.data();
     }
 
-    void a_failed_write_keeps_the_snapshot()
-    {
+    void a_failed_write_keeps_the_picture_data() { both_forms(); }
+    void a_failed_write_keeps_the_picture()
+    {
+        QFETCH(bool, snapshot);
+        const QString row = row_name();
+        const QStringList paths = alarm("retry-" + row);
         ScriptedPrompt prompt;
         // The parent folder does not exist, so the target cannot be opened for writing.
         const QString target = dir.path() + "/no-such-folder/vue.jpg";
         prompt.answer_file(target).answer("OK");
-        QPointer<AlarmViewer> viewer = new AlarmViewer(plain_picture(40, 30, Qt::white), "vue.jpg");
-        viewer->show();
+        QPointer<AlarmViewer> viewer = open_viewer(snapshot, paths);
         viewer->save();
         QCOMPARE(prompt.texts(), QStringList{"Erreur lors de l'enregistrement du fichier"});
+        QVERIFY(!QFileInfo::exists(target));
         QCoreApplication::processEvents();
         QVERIFY(viewer && viewer->isVisible());
-        // The image was handed over in memory and has no source file, so the viewer must still
+        // A snapshot was handed over in memory and has no source file, so the viewer must still
         // hold it for another attempt.
         QVERIFY(!viewer->picture().isNull());
-        delete viewer.data();
+
+        // That attempt, in a folder that exists, saves the picture and closes the window.
+        const QString second = dir.path() + "/retry-" + row + ".jpg";
+        prompt.clear();
+        prompt.answer_file(second).answer("OK");
+        viewer->save();
+        QCOMPARE(prompt.texts(), QStringList{"Fichier enregistré avec succés."});
+        QTRY_VERIFY(viewer.isNull());
+        check_saved(snapshot, paths, second);
     }
 };
 
